Hatched brushes in a metafile are drawn with only horizontal or vertical lines, so diagonal and crossed hatches look wrong and areas meant to differ can look the same. Draw the diagonal, crossed and diagonally crossed hatches with their own patterns.

The create-brush record carries a style, a colour and, at byte 6, a hatch number. When the style is 2, the present code looks only at whether that number is even or odd: even gives Qt::HorPattern, odd gives Qt::VerPattern. The format has six hatches, numbered 0 to 5, so the parity test is right for 0 and 1 and wrong for the other four. In a chart or a sectional drawing, where hatches tell areas apart, two areas of one colour with hatches 1 and 3 come out identical.

Qt already has a brush style for each of the six, so no custom texture or drawing code is needed. I want a small function beside colorFromRef() that turns the hatch number into a Qt::BrushStyle, because a six-way choice inside the store() call would be hard to read. Hatch 2 falls to the right and becomes Qt::FDiagPattern, hatch 3 rises to the right and becomes Qt::BDiagPattern, hatch 4 becomes Qt::CrossPattern and hatch 5 becomes Qt::DiagCrossPattern. For example, a brush with style 2 and hatch 4 is horizontal lines today and a cross afterwards, while hatch 5 goes from vertical lines to a diagonal cross.

Numbers above 5 have no meaning in the format, but a damaged file can contain them. I leave the parity rule in place for them, so hatch 7 still gives vertical lines and no such picture changes its look. Hatches 0 and 1 go through the same rule and keep their results. Style 1 still stores Qt::NoBrush, and the remaining styles still give a solid colour. The comment above the style check says that hatches are reduced to two patterns, so it has to change too.

A test should fill a rectangle with each hatch from 0 to 5 in one colour and check that the six images differ from each other. It should also pin the direction of 2 and 3, since swapping them is the easy mistake. That check needs a window with positive extents, because a mirrored mapping probably flips the diagonals as well, which still has to be checked.

@@ -73,6 +73,24 @@
 QColor colorFromRef(quint32 ref) {
     return QColor(static_cast<int>(ref & 0xFF), static_cast<int>((ref >> 8) & 0xFF),
                   static_cast<int>((ref >> 16) & 0xFF));
+}
+
+// The lines of a hatched brush: 0 is horizontal, 1 vertical, 2 falls to the right, 3 rises to the
+// right, 4 crosses 0 with 1 and 5 crosses 2 with 3. Higher numbers mean nothing in the format; even
+// ones are drawn as 0 and odd ones as 1.
+Qt::BrushStyle hatchPattern(quint16 hatch) {
+    switch (hatch) {
+    case 2:
+        return Qt::FDiagPattern;
+    case 3:
+        return Qt::BDiagPattern;
+    case 4:
+        return Qt::CrossPattern;
+    case 5:
+        return Qt::DiagCrossPattern;
+    default:
+        return hatch % 2 == 0 ? Qt::HorPattern : Qt::VerPattern;
+    }
 }
 
 // The height stays in window units with its sign; text() scales it with the mapping in force when
@@ -371,13 +389,12 @@
         case kCreateBrush: {
             const quint16 style = r.u16(0);
             const QColor c = colorFromRef(r.u32(2));
-            // Style 1 fills nothing, so only the outline shows. Hatches are reduced to two
-            // patterns: even numbers become horizontal lines, odd ones vertical. The remaining
-            // styles are painted as solid colour.
+            // Style 1 fills nothing, so only the outline shows. Style 2 is a hatch, whose number
+            // follows the colour. The remaining styles are painted as solid colour.
             if (style == 1)
                 store(QBrush(Qt::NoBrush));
             else if (style == 2)
-                store(QBrush(c, r.u16(6) % 2 == 0 ? Qt::HorPattern : Qt::VerPattern));
+                store(QBrush(c, hatchPattern(r.u16(6))));
             else
                 store(QBrush(c));
             break;
